When `TreeMemory` needs a page, it reuses whichever free page was released last, even if that page belongs to an older arena that is almost empty. The arena then stays allocated although pages of fuller arenas would have served. Reuse among free pages should favour the newest arena, which is kept anyway, and then lean towards arenas with more pages in use, so that nearly empty ones can go back upstream sooner. Returning an arena should also stop costing time for each page it holds. Choosing a page must stay cheap however many arenas exist.

All free pages sit in one doubly linked list, `free_pages_`, whatever arena they come from. `free_page` links a page at the head, and `new_page` takes the head. The choice of the next page therefore depends only on which page was freed last. It says nothing about how close that page's arena is to being wholly free, although `pages_in_use` records exactly that.

This matters because an arena goes back upstream only when its `pages_in_use` reaches 0 and it is not the newest one. Each page taken from an almost empty older arena pushes that moment away. The stated aim of this memory is that wholly free memory goes back at once, for the next subtree or for the Python objects being made, so the reuse order works against the allocator's own purpose.

Take three arenas: A with 16 pages, B with 32 and the newest, C, with 64 pages that are all in use. B frees one page and has 31 in use, then A frees 15 pages and has 1 in use. Today A's pages lie in front of B's, so the next `new_page` takes one from A and raises it to 2 in use. When A's original last page is freed, A still has 1 page in use and stays.

The second weakness is in `free_arena`. It walks from 0 to `pages_cut` and unlinks every page on its own, because the arena's pages may be scattered through the list. For the largest arena, 256 pages, that is 256 unlinks, each of which reads the page's header and writes to its neighbours. Those headers lie 4096 bytes apart, so the loop probably touches memory that is no longer in cache, just before handing it away.

Both problems have the same cause: the list does not know about arenas. I want each arena's free pages to stand next to each other in the list, as one run, with `first_free` and `last_free` in `Arena` marking its ends. The list then becomes a sequence of runs. Removing an arena's pages means joining what stands before the run to what stands after it, and changing the preference between arenas means moving a run, not single pages.

I considered a separate list per arena with no common list. Finding a page would then need either a search over the arenas or another list of arenas that have free pages, and that list needs a head in the class itself. Keeping `free_pages_` as the single entry point avoids both, and the member keeps its meaning: it still holds the pages of any arena whose blocks are all free.

For the order of the runs, the newest arena comes first. It is kept even when it is empty, so using its free pages delays no return. Behind it, an arena with more pages in use should come earlier. I compare `pages_in_use` and not the share of the arena that is used, because the number of pages still to be freed is what separates an arena from going back.

Keeping the runs strictly sorted would be more exact, but one freed page could then hop over many runs whose arenas have equal counts. With many arenas that becomes a long walk for every freed page. Instead `move_run_back` looks only at the next run and passes it when that run belongs to the newest arena or to an arena with more pages in use. An arena that keeps losing pages takes one such step for each page, so it drifts back while the cost per freed page stays constant. The order is a tendency, and the comment in `Arena` should say so.

The rule for the newest arena is exact, however. When it gains its first free page, that page is linked at the front. Any other arena's new run is also linked at the front, but the single step that follows moves it behind the newest arena's run. When a further arena is made, `new_page` has just found `free_pages_` empty, so no older run can be standing in front of the new arena's pages.

In the example, B's page forms the first run. A's first freed page is linked in front of it, but A then has 15 pages in use against B's 31, so A's run moves behind B's. The remaining 14 pages join A's run where it stands. The next `new_page` takes B's page, A stays at 1 in use, and freeing A's last page takes it to 0 and sends it upstream. Had A freed its pages before B, B's new run would stay in front, since A's count is the lower one.

The list helpers need to handle several nodes at once. I make `link_run` and `unlink_run` the general forms and let `link` and `unlink` call them with one node as both first and last. The other lists keep their behaviour: `link` still puts the node at the head, and `unlink` still joins its two neighbours. The run functions must cover a run at the front, where `head` changes, and one at the end, where there is no following node.

Within one arena the latest freed page is still reused first, since `add_free_page` puts it at the front of the run. Taking the only page of a run has to clear both ends, otherwise the next freed page would be linked beside a page that is in use. In `free_page` the page joins its run before the count is tested, so when `free_arena` is called the run holds at least that page, and `unlink_run` gets valid ends. At that point no page of the arena is in use, so the run holds all of its cut pages.

I leave the order of pages inside each size class alone. Blocks are probably freed far more often than whole pages, and looking at a neighbouring page's header for every block would put a cost on the most frequent path. I also keep taking free pages before uncut ones, because uncut pages may never have been touched. The new arena fields cost two pointers per arena, which probably makes each upstream request for an arena that much larger, so any test that fixes the exact byte count of such a request has to be checked.

A test should pin down the example with a counting upstream: free pages in B, then most of A, allocate enough for one page, free the rest of A, and expect one arena to go back. A second case should free pages from several arenas in mixed order, reuse some, and check that all upstream bytes are returned at the end. It should also cover an arena whose run stands in the middle of the list when it is released. Callers get blocks as before, but the addresses and the moments at which arenas go back can differ, and a later burst may need a fresh arena where an old one used to linger.

@@ -8,7 +8,8 @@
 
 // A page's header, at its start; its blocks follow.
 struct TreeMemory::Page {
-  // Links in its size class's pages with room, or in the free pages.
+  // Links in its size class's pages with room, or in the free pages, where
+  // the pages of one arena stand next to each other.
   Page* previous;
   Page* next;
   Arena* arena;
@@ -31,6 +32,17 @@
   std::size_t page_count;
   std::size_t pages_cut;
   std::size_t pages_in_use;
+  // The ends of its run: its free pages, which are neighbours in the list of
+  // all free pages. Both are null when it has none. Pages are taken from the
+  // run in front. That is the newest arena's, if it has one; the others tend
+  // to stand the further back the fewer pages their arena has in use, so that
+  // an arena nearly empty is left alone until it can go back upstream.
+  Page* first_free;
+  Page* last_free;
+
+  void add_free_page(Page*& free_pages, Page* page) noexcept;
+  void take_first_free(Page*& free_pages) noexcept;
+  void move_run_back(Page*& free_pages, const Arena* newest) noexcept;
 };
 
 namespace {
@@ -38,26 +50,82 @@
 constexpr std::size_t kStep = alignof(std::max_align_t);
 
 constexpr std::size_t rounded_to_step(std::size_t bytes) { return (bytes + kStep - 1) & ~(kStep - 1); }
+
+// Puts the nodes from `first` to `last`, linked to each other already, right
+// behind `before`, or at the head of the list when that is null.
+template <class Node>
+void link_run(Node*& head, Node* before, Node* first, Node* last) noexcept {
+  Node* after = before != nullptr ? before->next : head;
+  first->previous = before;
+  last->next = after;
+  if (before != nullptr) {
+    before->next = first;
+  } else {
+    head = first;
+  }
+  if (after != nullptr) after->previous = last;
+}
+
+// Takes the nodes from `first` to `last` out of the list; they stay linked to
+// each other, and none between them is visited.
+template <class Node>
+void unlink_run(Node*& head, Node* first, Node* last) noexcept {
+  if (first->previous != nullptr) {
+    first->previous->next = last->next;
+  } else {
+    head = last->next;
+  }
+  if (last->next != nullptr) last->next->previous = first->previous;
+}
 
 template <class Node>
 void link(Node*& head, Node* node) noexcept {
-  node->previous = nullptr;
-  node->next = head;
-  if (head != nullptr) head->previous = node;
-  head = node;
+  link_run<Node>(head, nullptr, node, node);
 }
 
 template <class Node>
 void unlink(Node*& head, Node* node) noexcept {
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    head = node->next;
-  }
-  if (node->next != nullptr) node->next->previous = node->previous;
+  unlink_run(head, node, node);
 }
 
 }  // namespace
+
+// Puts a page at the front of the arena's run, or starts a run with it at the
+// front of all free pages.
+void TreeMemory::Arena::add_free_page(Page*& free_pages, Page* page) noexcept {
+  if (first_free == nullptr) {
+    link(free_pages, page);
+    last_free = page;
+  } else {
+    link_run(free_pages, first_free->previous, page, page);
+  }
+  first_free = page;
+}
+
+// Takes the first page of the arena's run, which must have one.
+void TreeMemory::Arena::take_first_free(Page*& free_pages) noexcept {
+  Page* page = first_free;
+  unlink(free_pages, page);
+  if (page == last_free) {
+    first_free = nullptr;
+    last_free = nullptr;
+  } else {
+    first_free = page->next;
+  }
+}
+
+// Moves the arena's run behind the next one if pages should rather be taken
+// from that. One step for each page freed keeps the cost the same however
+// many arenas there are, and an arena that goes on emptying still drifts to
+// the back. Not for the newest arena, whose run stays in front.
+void TreeMemory::Arena::move_run_back(Page*& free_pages, const Arena* newest) noexcept {
+  Page* after = last_free->next;
+  if (after == nullptr) return;
+  const Arena* other = after->arena;
+  if (other != newest && other->pages_in_use <= pages_in_use) return;
+  unlink_run(free_pages, first_free, last_free);
+  link_run(free_pages, other->last_free, first_free, last_free);
+}
 
 TreeMemory::~TreeMemory() {
   while (large_blocks_ != nullptr) {
@@ -158,10 +226,14 @@
 TreeMemory::Page* TreeMemory::new_page(std::size_t size_class) {
   Page* page = free_pages_;
   if (page != nullptr) {
-    unlink(free_pages_, page);
+    // The first free page is the first of its arena's run.
+    page->arena->take_first_free(free_pages_);
   } else {
     Arena* arena = arenas_;
     if (arena == nullptr || arena->pages_cut == arena->page_count) {
+      // No page is free here, so no older arena's run can stand in front of
+      // the new arena's.
+      //
       // Each arena twice the size of the newest one, up to a limit; its
       // pages are aligned within it, which costs a page more.
       const std::size_t pages =
@@ -171,7 +243,7 @@
       void* block = upstream_->allocate(bytes);
       const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Arena);
       char* first_page = reinterpret_cast<char*>((start + kPageSize - 1) & ~static_cast<std::uintptr_t>(kPageSize - 1));
-      arena = new (block) Arena{nullptr, nullptr, bytes, first_page, pages, 0, 0};
+      arena = new (block) Arena{nullptr, nullptr, bytes, first_page, pages, 0, 0, nullptr, nullptr};
       link(arenas_, arena);
     }
     page = reinterpret_cast<Page*>(arena->pages + arena->pages_cut * kPageSize);
@@ -188,18 +260,24 @@
 }
 
 void TreeMemory::free_page(Page* page) noexcept {
-  link(free_pages_, page);
   Arena* arena = page->arena;
+  arena->add_free_page(free_pages_, page);
+  --arena->pages_in_use;
   // The newest arena stays, so that a block made and freed again and again
-  // does not take an arena from upstream each time.
-  if (--arena->pages_in_use == 0 && arena != arenas_) free_arena(arena);
+  // does not take an arena from upstream each time. Taking its pages first
+  // therefore keeps no arena from going back.
+  if (arena == arenas_) return;
+  if (arena->pages_in_use == 0) {
+    free_arena(arena);
+  } else {
+    arena->move_run_back(free_pages_, arenas_);
+  }
 }
 
 void TreeMemory::free_arena(Arena* arena) noexcept {
-  // All its pages are free ones now.
-  for (std::size_t at = 0; at < arena->pages_cut; ++at) {
-    unlink(free_pages_, reinterpret_cast<Page*>(arena->pages + at * kPageSize));
-  }
+  // All its pages are free ones now, so its run holds every page cut from it
+  // and leaves the free pages in one piece.
+  unlink_run(free_pages_, arena->first_free, arena->last_free);
   unlink(arenas_, arena);
   upstream_->deallocate(arena, arena->bytes);
 }
